When a camera's output is missing from the serial reference run or the repair run, the parallel update tests die on a map exception naming neither camera nor output. Failures in the follow-up runs are nearly as terse. These failures should say what went wrong, so they can be diagnosed from the log.

Two loops look up a camera with at() on a std::map without checking count() first, and a missing key is a realistic way for these tests to fail. alone.at(number) throws std::out_of_range when the serial output has no section for a number that the parallel output has, and second.at does the same when a camera prints nothing in the repair run. The test does fail, but the exception text comes from the standard library and knows nothing about cameras. Nearby, the check on settled.status reports just the two status values, the search for the completed status reports just a string position, and the check on clean.status also leaves out what the command printed.

I put an ASSERT_TRUE on count() before each lookup and keep at() for the access itself. Using operator[] is not possible because both maps are const, and a default empty list would make own.back() undefined. The assertion has to be fatal, since an EXPECT would go on to the same exception. Leaving the test at that point loses nothing, because the exception also ends the test body. For the later runs, streaming out and err into the existing checks is enough, as the check on again.status already does.

Suppose the repair run exits with kExitSuccess but has no lines for camera 4. Today second.at(4) throws, and again.out is not shown because the status check passed. With the new check, the message starts with "no lines from camera 4 in:" and continues with both streams. Suppose instead that the third run exits with 0 where kExitFinished, which is 2, is expected. Today the log shows 0 against 2, whereas afterwards it also holds the text that the run printed.

The comparison on own.back() prints the final line without its camera, so I add the number there too. The conditions that are already checked keep their expected values, so a passing run still passes. The comment about alone.at throwing becomes misleading once the lookup is guarded, and I reword it. No separate test is needed, because the change affects what these tests report when they fail.

@@ -144,8 +144,10 @@
     const auto alone = SectionsByCamera(serial.out);
     ASSERT_EQ(together.size(), 4u) << parallel.out;
     for (const auto& [number, lines] : together) {
-      // alone.at throws, and so fails the test, if the serial output has no section for this
-      // number.
+      // A camera without a section in the serial output is named here, along with that output;
+      // alone.at would only throw.
+      ASSERT_TRUE(alone.count(number))
+          << "no section for camera " << number << " in:\n" << serial.out;
       EXPECT_EQ(lines, alone.at(number)) << "camera " << number;
       EXPECT_EQ(lines.back(), StatusLine(texts::kCompleted));
     }
@@ -208,19 +210,23 @@
     EXPECT_EQ(again.status, kExitSuccess) << again.out << again.err;
     const auto second = LinesByCamera(again.out);
     for (std::size_t i = 1; i <= 4; ++i) {
+      // Checked before at(), whose exception would show neither the camera nor the output.
+      ASSERT_TRUE(second.count(static_cast<int>(i)))
+          << "no lines from camera " << i << " in:\n" << again.out << again.err;
       const auto& own = second.at(static_cast<int>(i));
       // Comparing two booleans requires the completed status for the unplugged camera and some
       // other final status for each camera already updated by the first run.
-      EXPECT_EQ(own.back() == StatusLine(texts::kCompleted), i == c.unplugged) << own.back();
+      EXPECT_EQ(own.back() == StatusLine(texts::kCompleted), i == c.unplugged)
+          << "camera " << i << ": " << own.back();
     }
     // A third run has nothing left to write: it exits kExitFinished and prints no completed status
     // anywhere.
     const CliRun settled = RunCommand(UpdateAll(directory.Path(), "cam", {}, {"--jobs", c.jobs}));
-    EXPECT_EQ(settled.status, kExitFinished);
-    EXPECT_EQ(settled.out.find(StatusLine(texts::kCompleted)), std::string::npos);
+    EXPECT_EQ(settled.status, kExitFinished) << settled.out << settled.err;
+    EXPECT_EQ(settled.out.find(StatusLine(texts::kCompleted)), std::string::npos) << settled.out;
     // Byte for byte what an update that was never cut off leaves.
     const CliRun clean = RunCommand(UpdateAll(directory.Path(), "clean"));
-    ASSERT_EQ(clean.status, kExitSuccess);
+    ASSERT_EQ(clean.status, kExitSuccess) << clean.out << clean.err;
     for (std::size_t i = 1; i <= 4; ++i) {
       EXPECT_EQ(ReadBytes(directory.Path() / ("cam" + std::to_string(i))),
                 ReadBytes(directory.Path() / ("clean" + std::to_string(i))))
